When the IDE asks for a new item through the item wizard, the wizard's files never reach the project. The request reports success as soon as the wizard does, yet the new files lie on disk outside the tree, and the user has to add them by hand. Files that the wizard creates in the container's directory should become items of that container, announced like other added files, with the item of the requested name coming last. If the wizard succeeds without creating a new file there, the request should end as cancelled, not as a success. A failing wizard's status should still come back unchanged.

The VSADDITEMOP_RUNWIZARD case does three things today. It declares a `target`, lets `PrepareNewTarget` check the requested name and fill that `target`, and then returns whatever `root->RunWizard(folder)` returns. `target` is never read after that, and nothing in the case adds a file to the project. The wizard's status is the status of the whole request.

That is wrong because of what `AddResultOf` makes of the status: anything that satisfies `SUCCEEDED` becomes ADDRESULT_Success. A wizard that ends with S_OK therefore tells the IDE that an item was added, although the tree is the same as before. The two neighbouring operations do add what they handle. A clone passes a lambda that calls `root->AddNewFile`, and listed files go through `AddListedFiles`.

Take a container whose directory is /p/Procs/ and already holds a.kv7sp, and a request for b.kv7sp. Suppose the wizard writes b.kv7sp and b_drop.kv7sp and returns S_OK. Under the present lines `target` becomes /p/Procs/b.kv7sp, the wizard runs, S_OK comes back and the IDE hears ADDRESULT_Success. Neither file is in the project. If the user repeats the request with the same name, `PrepareNewTarget` should refuse it, because a file of that name now exists on disk.

The first question is how to learn what the wizard made. `RunWizard` only yields an HRESULT, and the helper library is given a connection, a directory and an empty string, so no list of files comes back. Assuming that the wizard writes exactly `target` would be simpler, but the requested name is not passed to the library at all, so the wizard may well choose another name or write several files. Comparing the directory before and after the run needs no such assumption.

So I add a small `DirectorySnapshot` class. `Take` records the names of the files directly in a directory, and `GetNewFiles` lists the directory again and gives the full paths of the names that were not recorded. Both rely on `ListFileNames`, which leaves directories out. `kv7::ListDirectory` returns its entries ordered by name ignoring case, so the new paths come in a stable order. The recorded names are compared exactly, because two names that differ only in letter case are two files on Linux.

A failed listing needs care. If an error in the first listing were treated as an empty directory, every file already lying there would look new afterwards and would be pulled into the project. `Take` therefore passes the error on, and the request stops before the wizard starts. A directory that does not exist is the one case that rightly counts as empty: a wizard may create it, and then everything in it really is new.

The new function `AddWizardItems` holds the sequence: check the name, take the snapshot, run the wizard, collect the new files, add them. For the actual adding I reuse `AddListedFiles`, which already goes on after a file that cannot be added and returns the first failure's status. It takes an array of C strings, so I collect the `c_str()` pointers of the paths. The `paths` vector outlives the call and is not changed once the pointers are taken, so they stay valid. A second loop with its own first-failure bookkeeping would only repeat the same logic.

The order of the files matters when the wizard makes more than one. Each added item is selected in the tree and opened in its editor as it is announced, so the last one probably ends up in front. The user asked for one particular name, and `std::stable_partition` moves the path equal to `target` to the end while the others keep their order. In the example the listing gives b.kv7sp and then b_drop.kv7sp, and they are added as b_drop.kv7sp and then b.kv7sp. `target` finally has a use. If no file has the requested name, the partition changes nothing.

`AddExistingFile` tells the user and fails when the container already holds that path or file name. This can happen here without any mistake by the user: an item whose file was missing on disk may get its file back from the wizard. I check `folder->DoesFileAlreadyExist(path)` first and leave such a file out of the list. It still counts as something the wizard made, so the request ends with S_OK and does not look cancelled.

When the wizard succeeds and no new file is found, I return E_ABORT. `AddResultOf` already turns E_ABORT into ADDRESULT_Cancel, which is the honest answer when the user steps through a wizard and leaves without a result. In the example directory, a wizard that writes nothing gives S_OK and ADDRESULT_Success today, and will give E_ABORT and ADDRESULT_Cancel. I considered S_FALSE, but it satisfies `SUCCEEDED`, so the IDE would still hear a success unless the mapping changed too. A wizard that only rewrites files which were already there also counts as having made nothing new. I accept that, because judging by write times would also catch files that other work in the directory touches in the meantime.

A failing wizard keeps its status. The helper library offers no such wizard at present and answers E_NOTIMPL, and this still comes straight back after the snapshot, with nothing added. I also leave alone any files that a failed wizard may have written. `AddCreatedFile` can delete safely because it deals with one file that was just created for the container, whereas a directory comparison cannot prove who wrote a file. Adding a file wrongly is easy to undo, and deleting it wrongly is not.

I keep `CFileVwProjNode::RunWizard` as it is. It is public and documented as returning the library's status, so adding files inside it would change what a direct call does. The add-item request is the place that promises items to the IDE, so the new work belongs there. A short comment above `RunWizard` says where its files are picked up. The comments on `AddResultOf` and `AddListedFiles` also get the new case, since both now serve the wizard as well.

One point still has to be checked. The comparison sees every file that appears while the wizard is open, whoever wrote it. For the project node the directory is the project folder, where the project's own records probably live too, so a record first written during that time would be taken for an item. The window is short, and I know of nothing that writes there during a normal wizard run.

Tests need a wizard stand-in that succeeds, which the helper library would have to allow. They should pin down that two new files both become children of the container and that the requested one is announced last. They should also cover a success without files, which must give E_ABORT and ADDRESULT_Cancel, and a file that lay in the directory beforehand, which must stay outside the project. What can be tested without such a stand-in is that E_NOTIMPL still comes back with ADDRESULT_Failure and that the container gains no child.

@@ -1,6 +1,10 @@
 // The add-item flow: the IDE's add-item request (existing files, clones of
-// templates, the item wizard) and the items that tools create, each checked,
-// added to its container and announced.
+// templates, the files that the item wizard makes) and the items that tools
+// create, each checked, added to its container and announced.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "kv7/build/configurations.h"
 #include "kv7/helper/helper.h"
 #include "kv7/hierarchy/project_hierarchy.h"
@@ -37,6 +41,53 @@
   return S_OK;
 }
 
+// The names of the files directly in a directory, in name order; its
+// directories are left out. A directory that does not exist has no files.
+HRESULT ListFileNames(const WString& directory, std::vector<WString>& names) {
+  names.clear();
+  if (!kv7::DirectoryExists(directory)) return S_OK;
+  std::vector<kv7::DirectoryEntry> entries;
+  HRESULT hr = kv7::ListDirectory(directory, &entries);
+  if (FAILED(hr)) return hr;
+  for (const kv7::DirectoryEntry& entry : entries)
+    if (!entry.isDirectory) names.push_back(entry.name);
+  return S_OK;
+}
+
+// The files of a directory at one moment, kept to tell later which ones
+// have come since.
+class DirectorySnapshot {
+ public:
+  // Records the files that are in the directory (given with its trailing
+  // "/") now. After a failure the snapshot must not be used: every file
+  // would look new.
+  HRESULT Take(const WString& directory) {
+    directory_ = directory;
+    names_.clear();
+    std::vector<WString> names;
+    HRESULT hr = ListFileNames(directory_, names);
+    if (FAILED(hr)) return hr;
+    names_.insert(names.begin(), names.end());
+    return S_OK;
+  }
+
+  // The full paths of the files that were not there at Take, in name order.
+  // Names are compared exactly, as the file system does.
+  HRESULT GetNewFiles(std::vector<WString>& paths) const {
+    paths.clear();
+    std::vector<WString> names;
+    HRESULT hr = ListFileNames(directory_, names);
+    if (FAILED(hr)) return hr;
+    for (const WString& name : names)
+      if (names_.count(name) == 0) paths.push_back(directory_ + name);
+    return S_OK;
+  }
+
+ private:
+  WString directory_;
+  std::unordered_set<WString> names_;
+};
+
 // Adds a file that was just created for the container; a file the project
 // does not take is deleted again, so that a failed add leaves nothing.
 HRESULT AddCreatedFile(CFileVwProjNode* root, CFileVwFolderNode* container, WStringView path,
@@ -46,7 +97,8 @@
   return hr;
 }
 
-// What the IDE hears of an add-item request's status.
+// What the IDE hears of an add-item request's status. E_ABORT stands for a
+// name refused because it exists and for a wizard that made no file.
 VSADDRESULT AddResultOf(HRESULT status) {
   if (SUCCEEDED(status)) return ADDRESULT_Success;
   return status == E_ABORT || status == OLE_E_PROMPTSAVECANCELLED ? ADDRESULT_Cancel
@@ -82,7 +134,8 @@
 }
 
 // Adds listed files where they are, going on after one that cannot be
-// added; the first failure's status.
+// added; the first failure's status. Serves the IDE's list of existing
+// files and the files that the item wizard made.
 HRESULT AddListedFiles(CFileVwProjNode* root, CFileVwFolderNode* folder, ULONG fileCount,
                        const char16_t* const* files) {
   HRESULT first_failure = S_OK;
@@ -95,6 +148,38 @@
       first_failure = hr;
   }
   return first_failure;
+}
+
+// Runs the item wizard for a container and adds the files it made. The
+// helper library does not tell what they are, so they are the files that
+// the container's directory has gained during the run. A failed wizard's
+// status comes back as it is, with nothing added; a wizard that succeeds
+// without a new file counts as cancelled (E_ABORT).
+HRESULT AddWizardItems(CFileVwProjNode* root, CFileVwFolderNode* folder, WStringView itemName) {
+  WString target;
+  HRESULT hr = PrepareNewTarget(folder, itemName, target);
+  if (FAILED(hr)) return hr;
+  DirectorySnapshot before;
+  hr = before.Take(folder->GetItemDirectory());
+  if (FAILED(hr)) return hr;
+
+  hr = root->RunWizard(folder);
+  if (FAILED(hr)) return hr;
+
+  std::vector<WString> paths;
+  hr = before.GetNewFiles(paths);
+  if (FAILED(hr)) return hr;
+  if (paths.empty()) return E_ABORT;
+  // The item that was asked for goes last, so that it is the one selected
+  // when the request ends.
+  (void)std::stable_partition(paths.begin(), paths.end(),
+                              [&target](const WString& path) { return path != target; });
+  // An item whose file was missing may have got it back from the wizard: it
+  // is in the project already, and adding it again would be an error.
+  std::vector<const char16_t*> files;
+  for (const WString& path : paths)
+    if (!folder->DoesFileAlreadyExist(path)) files.push_back(path.c_str());
+  return AddListedFiles(root, folder, static_cast<ULONG>(files.size()), files.data());
 }
 
 // Carries out an add-item request for a container of the project.
@@ -116,11 +201,8 @@
             return root->AddNewFile(folder, files[0], target, node);
           },
           nullptr);
-    case VSADDITEMOP_RUNWIZARD: {
-      WString target;
-      HRESULT hr = PrepareNewTarget(folder, itemName, target);
-      return FAILED(hr) ? hr : root->RunWizard(folder);
-    }
+    case VSADDITEMOP_RUNWIZARD:
+      return AddWizardItems(root, folder, itemName);
     default:
       return E_INVALIDARG;
   }
@@ -159,6 +241,8 @@
   return KV7_TRACE_RETURN(AddCreatedFile(this, container, target, added));
 }
 
+// Only runs the wizard; the add-item request adds the files that it makes
+// (AddWizardItems).
 HRESULT CFileVwProjNode::RunWizard(CFileVwFolderNode* container) {
   KV7_TRACE_ENTRY("CFileVwProjNode::RunWizard", 2, "FileVwProjNode");
   WString connection;
